When opening a corrupt history file, `HistoryConnection::open` should set it aside with its `-wal` and `-shm`, but this can go wrong in two ways. If the `.corrupt-` name for the current second is already taken, the open fails, although another name would do. If the WAL cannot be renamed, that goes unnoticed, and a new file starts beside a WAL that may hold the only copy of the last samples. An occupied name should get a distinguishing number. If the parts cannot all be moved, the open should fail with the existing error and leave the file at its path.

When the corrupt verdict comes back, `open` builds an aside name from the path, `.corrupt-` and the local time to the second. It then renames the main file and, if that worked, renames `-wal` and `-shm`. Only the first rename has its result kept in `moved`. The results of the two sidecar renames are thrown away, although the comment above them says the WAL goes along and never away.

The first weakness is the name. `QFile::rename` refuses a target that exists, and a time to the second in local time is not unique: two recoveries can fall in the same second, and the clock can be set back. Suppose the path is `history.db`, the stamp is `20240503-101500`, and `history.db.corrupt-20240503-101500` already exists. Today `moved` is false and the user is told that the file is corrupt and cannot be moved, although nothing is wrong with the folder. With the new code, the name becomes `history.db.corrupt-20240503-101500-2` and recovery goes on.

The second weakness loses data. Suppose the main file moves but `history.db-wal` does not, for instance because `history.db.corrupt-20240503-101500-wal` is left over from an earlier recovery whose main file was deleted. Today `moved` is true, so the code carries on to create a new database at the old path. SQLite treats a WAL beside an empty database file as a leftover and deletes it, so the last samples disappear without a word. With the new code, the leftover `-wal` counts as occupying the name, so the number is added. If the WAL still cannot be renamed for some other reason, the open fails with the existing message.

Checking the sidecar results after moving the main file would catch the failure, but the order is worth changing too. If the process dies between the renames, today's order can leave a lone WAL at the old path, and the next open would start an empty file beside it. Moving `-wal` and `-shm` first and the main file last means an interruption leaves the corrupt file at its path and the WAL safe under the aside name. It also simplifies failure: if any rename fails, the main file has not moved, so at most the sidecars need to go back.

Putting them back has to wait until after `close()`. The corrupt connection is deliberately still open during the move, because SQLite may delete the WAL when its last connection closes. If I restored the WAL before closing, that close could remove it from the old path. So `open` closes first and then returns the sidecars that reached the aside name. If returning one fails, it simply stays under the aside name, which still keeps its contents. When the WAL itself is the part that refuses to move, it is still in place during `close()`, exactly as it is today when the main file cannot be moved.

I considered adding milliseconds or a UUID to the name instead of a number. Milliseconds only make a clash rarer, and either choice changes the name in the ordinary case. The header documents `<name>.corrupt-yyyyMMdd-HHmmss`, so I keep that whenever it is free and append `-2`, `-3` and so on only when the main name or either sidecar name is taken. Checking all three matters because a free main name beside an old `-wal` is precisely the case that separates the parts today.

The visible differences for callers are small. An open that succeeds today while leaving the WAL behind will return false if the WAL still cannot be renamed under a free name, which is right, since the alternative is losing that WAL. The error text stays the same, as it already says that the file is corrupt and cannot be moved. A missing sidecar is still no failure, because a file that is no database at all may well have neither `-wal` nor `-shm`.

A test should put garbage at the path, occupy the stamped name for the current and next few seconds, and check that `open` succeeds with the old bytes under a numbered name. A second test should occupy only the stamped `-wal` names and check that the leftovers are unchanged. A failing rename is harder to provoke portably, but where it can be, the test should expect false and the main file still at its path.

@@ -71,6 +71,44 @@
     // Only these two mean the file itself is bad; busy, locked, read-only or full end as Failed
     // and the file stays.
     return code == 11 /* SQLITE_CORRUPT */ || code == 26 /* SQLITE_NOTADB */;
+}
+
+// What SQLite keeps beside the file in WAL mode.
+constexpr std::array<const char *, 2> sidecarSuffixes{"-wal", "-shm"};
+
+// The path plus ".corrupt-" and the local time to the second; "-2", "-3" and so on follow when
+// an earlier corrupt file, or a sidecar of one, already has that name.
+QString freeAsideName(const QString &path)
+{
+    const auto taken = [](const QString &name) {
+        return QFile::exists(name) || QFile::exists(name + QStringLiteral("-wal"))
+               || QFile::exists(name + QStringLiteral("-shm"));
+    };
+    const QString stamped = path + QStringLiteral(".corrupt-")
+                            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = stamped;
+    for (int n = 2; taken(aside); ++n)
+        aside = stamped + QStringLiteral("-%1").arg(n);
+    return aside;
+}
+
+// The file goes last: until every sidecar has moved it stays at `path`, so no new file is ever
+// started beside a WAL left behind, which SQLite would delete.
+bool moveAside(const QString &path, const QString &aside)
+{
+    for (const char *suffix : sidecarSuffixes)
+        if (QFile::exists(path + QLatin1String(suffix))
+            && !QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix)))
+            return false;
+    return QFile::rename(path, aside);
+}
+
+// Undoes a moveAside that failed; the file itself has not moved then.
+void putSidecarsBack(const QString &aside, const QString &path)
+{
+    for (const char *suffix : sidecarSuffixes)
+        if (QFile::exists(aside + QLatin1String(suffix)))
+            QFile::rename(aside + QLatin1String(suffix), path + QLatin1String(suffix));
 }
 
 } // namespace
@@ -136,7 +174,8 @@
 
 // Two attempts at most: the first may end Corrupt, move the file aside and loop to create a new
 // one, while a second Corrupt gives up, so a file is moved aside once per call. The place check
-// runs again before the new file is made.
+// runs again before the new file is made. A file that cannot be moved together with its WAL stays
+// at its path, and the open fails.
 bool HistoryConnection::open(const QString &path, QString *error, QString *notice)
 {
     close();
@@ -162,18 +201,15 @@
             close();
             return false;
         }
-        // The aside name is the path plus ".corrupt-" and the local time to the second.
-        const QString aside = path + QStringLiteral(".corrupt-")
-                              + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        // The corrupt connection is still open here, so SQLite has not yet deleted the WAL.
-        const bool moved = QFile::rename(path, aside);
-        // The WAL may hold the only copy of the last samples: it goes along, never away.
-        for (const char *suffix : {"-wal", "-shm"})
-            if (moved && QFile::exists(path + QLatin1String(suffix)))
-                QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix));
+        const QString aside = freeAsideName(path);
+        // The corrupt connection is still open here, so SQLite has not yet deleted the WAL. The WAL
+        // may hold the only copy of the last samples: it goes along, never away.
+        const bool moved = moveAside(path, aside);
         // Closed only now, once the files it would clean up have moved.
         close();
         if (!moved) {
+            // Only after close(), which could delete a WAL already back at its old name.
+            putSidecarsBack(aside, path);
             *error = QStringLiteral("历史文件 %1 已损坏，且无法移开").arg(path);
             return false;
         }
